Vehicle changes go wrong when they overlap with other movement. A boat request made during a step records the boarding or leaving although no step onto or off the boat happens. Asking to leave while the party is still stepping onto a boat is ignored, and leaving the airship while it rises keeps it marked as changing altitude.

Vehicle requests during a step or an unfinished boat change should do nothing and report false, as should boat changes whose step cannot start. A forced leave should also end a boarding under way and an unfinished rise. Otherwise scripts may wait forever.

The player's key press is probably safe already, because I expect it to be handled only while the party stands. The World script commands, however, call BoardOrLeaveVehicle directly, and a parallel script can probably do so at any moment. Nothing at the top of the function asks whether the party is in the middle of a step. It goes straight to correcting a diagonal FDirection from FFacing, and that correction alone can change the direction of a step that is still being carried out.

The boat paths suffer most. BoardBoat sets FThroughNow, calls Move, and then sets FBoarding whether or not Move did anything. As far as I know, Move drops a call made during a step, so the boarding step never begins. Take a party that is stepping right to tile (5, 5), so FX is already 5, with the boat at (6, 5). Today the request returns true, FVehicle names the boat and FBoarding is 1. When the old step ends at (5, 5), the frame update probably treats the boarding as finished and pulls the boat onto the party's tile, which may be dry land. With the new check the same request returns false before FDirection, FVehicle or the music change.

A second request during the boarding step has a similar effect: FAboard is still 0, so the function would try to board again from the destination tile. I therefore refuse while IsStepping, FBoarding or FLeaving holds. IsChangingVehicle looks like the obvious single test, but it also answers true for an airship whose counter is above 0. A save made after an interrupted rise could hold such a counter, and then no boat could be boarded on foot. The airship branch keeps its own IsChangingAltitude test, which is enough there.

The refusal covers the airship as well, although it needs no step of its own. Starting its landing or boarding turns the party left, and doing that during a step up would probably send the rest of the step and its scrolling the wrong way. The price is that a script request made during a step is dropped and not postponed. Postponing it would need a stored request and a rule for when it expires, which is more than this problem calls for.

I also want the boat paths to look at the result of Move. With FThroughNow set and the party standing, a refusal is probably rare, but the code after Move is only right if a step began. In BoardBoat a missing step clears FVehicle again and returns false before FWalkingSpeed and the music are touched. In LeaveBoat it restores FAboard, FLeaving and the ride's speed. I move FaceLeft behind that test, still ahead of the clearing of FVehicle, so a refused exit does not turn the boat either.

LeaveVehicle has the opposite gap. It returns when FAboard is 0, which is also the state during the boarding step, so the pending boarding would finish after the caller asked for the ride to end. Letting FBoarding through and clearing it in EndVehicleRide closes this. FWalkingSpeed and the remembered music are already set once BoardBoat has returned true, so restoring them is correct. The step itself still runs to its end on the boat's tile. That matches a forced leave from aboard, which does not move the party either.

For the airship, LeaveVehicle resets only FLandCounter. If FRiseCounter is 176 when the call comes, it stays 176 while EndVehicleRide sets FFlying to 0. IsChangingAltitude then remains true, and since the counter probably runs only in flight, scripts that wait for the vehicle change would never continue. Setting both counters to 0 makes it false at once.

A test should request a boat during a step and expect false, with FVehicle, FBoarding and the boat's tile unchanged. Another should call LeaveVehicle during the boarding step, run the step out and expect RiddenVehicle to be kVehicleNone. A third should leave during the rise and expect IsChangingVehicle to be false. Ordinary boarding and leaving from a standing start should still return true.

@@ -643,6 +643,10 @@
 // ---- vehicles ----
 
 bool TQelgParty::BoardOrLeaveVehicle() {
+  // Boarding and leaving begin with the party standing. A step under way would swallow the step
+  // onto or off a boat, and turning the party for the airship would bend that step. A boat change
+  // that has not ended yet must not be started over either.
+  if (IsStepping() || FBoarding || FLeaving) return false;
   if (FDirection > kDirLeft) FDirection = FFacing;
   const int32_t direction = FDirection;
   // A damaged save may hold any facing.
@@ -672,7 +676,7 @@
   if (!GameMap->CanPass(AheadX, AheadY, sideFacing(Direction), 0) ||
       eventWithPageAt(AheadX, AheadY, true))
     return false;
-  if (TQelgShip* vehicle = GetVehicle()) vehicle->FaceLeft();
+  const int32_t rideSpeed = FSpeed;
   // FAboard goes first so that Move follows the walking rules, and FThroughNow lets the step leave
   // a tile that cannot be walked on. FVehicle is cleared last, after GetVehicle has been used.
   FAboard = 0;
@@ -681,6 +685,14 @@
   FThroughNow = 1;
   Move(Direction);
   FThroughNow = FThrough;
+  if (!IsStepping()) {
+    // Without the step the party is still on the boat's tile, so the ride goes on.
+    FAboard = 1;
+    FLeaving = 0;
+    FSpeed = rideSpeed;
+    return false;
+  }
+  if (TQelgShip* vehicle = GetVehicle()) vehicle->FaceLeft();
   FVehicle = kVehicleNone;
   playMusicBeforeVehicle();
   return true;
@@ -698,6 +710,12 @@
   FThroughNow = 1;
   Move(Direction);
   FThroughNow = FHidden || FThrough;
+  if (!IsStepping()) {
+    // Without the step the party is still ashore. Going on would end the boarding in the next
+    // Update and pull the boat onto the party's tile.
+    FVehicle = kVehicleNone;
+    return false;
+  }
   FBoarding = 1;
   FWalkingSpeed = FSpeed;
   // Remembered before the vehicle's music starts, or leaving would bring back the wrong piece.
@@ -722,7 +740,7 @@
 }
 
 void TQelgParty::EndVehicleRide() {
-  FAboard = 0;
+  FBoarding = FAboard = 0;
   // Needs FVehicle, so it has to come before FVehicle is cleared.
   if (TQelgShip* vehicle = GetVehicle()) vehicle->FaceLeft();
   FVehicle = kVehicleNone;
@@ -773,10 +791,15 @@
 }
 
 void TQelgParty::LeaveVehicle() {
-  if (!FAboard) return;
-  // A landing under way is called off; a counter left over would go on counting during the next
-  // flight.
-  if (GameAirship) GameAirship->FLandCounter = 0;
+  // The boarding step counts as riding; left alone, it would put the party aboard after all.
+  if (!FAboard && !FBoarding) return;
+  // A rise or landing under way is called off. A landing counter left over would go on counting
+  // during the next flight, and a rise counter left over would keep the airship changing its
+  // altitude on the ground, with scripts waiting for it.
+  if (GameAirship) {
+    GameAirship->FRiseCounter = 0;
+    GameAirship->FLandCounter = 0;
+  }
   EndVehicleRide();
 }
 
